The tests for in-memory INI files check edits only through fixed sequences with answers worked out by hand. A fault that needs an unusual mix of writes, erasures, look-ups and fresh content could slip past them, and so could one where the written text is right but a look-up or a section listing is wrong. We want the documented rules checked over long, reproducible sequences of mixed operations, with text, look-ups, listings and section readers agreeing. The main editing tests and the parsing tests should get the same full comparison, and every existing check must stay.

The editing tests build a `TMemIniFile`, apply a sequence chosen by hand and compare the result with answers typed into the test. That suits the cases someone thought of. It says little about sequences nobody wrote down, and the class has plenty of internal state that depends on the sequence. Its header describes a buffer as read, a separate store for edited texts, entries indexed at the first look-up of a section, and compaction of dead text.

These mechanisms exist for speed and must never change an answer. Whether a section is already indexed, whether a line has been rewritten, or whether the store has just been compacted should be invisible from outside. A fault here is likely to need a combination, such as an erasure after a rewrite in a section that nobody has looked up yet. More tests written by hand cover such combinations slowly, and each one carries its own expected text to get right.

What I want is a second implementation of the rules that is too simple to share those faults. `TIniModel` is a vector of sections, each holding a name and a vector of lines. Every look-up is a search from the front using `AnsiSameText`, which the header names as the matching rule. It has no index and no offsets, so it can be read against the header's description almost sentence by sentence.

Parsing in the model is small because empty lines are dropped anyway. Treating each CR and each LF as a line end makes CR LF yield one extra empty line, which disappears. The constructor skips a leading byte-order mark, cuts the text at the first NUL byte, and passes each line to `AddLine`. A lone `[` is not a header, because its last character is not `]`, so it stays an ordinary line.

A model is only useful if it is itself right. The table of parsing cases already holds a hand-written `c.Expected` beside each `c.Input`, so I run those inputs through both implementations. The existing comparison ties `TMemIniFile` to the expected text, and the new one ties the model to `TMemIniFile`. A misreading of the parsing rules in the model would therefore show up there, in a short case with a name. The two hand-written data files get the same treatment before `UpdateFile` runs.

The alternative I considered is a random test that checks only `TMemIniFile` against itself, for instance by reading its `Text()` into a second object. That is cheaper to write, but both objects share the same code, so a wrong rule would agree with itself. It would also miss an edit applied to the wrong line, because the wrong text still reads back perfectly.

To bring the model into existing tests without rewriting them, I derive `TCheckedIniFile` from `TMemIniFile`. `WriteString` and `EraseSection` are virtual, so they are overridden; `SetText` and `Clear` are not, so the derived class hides them. Hiding is safe here because the tests call them on an object whose static type is the derived class. Each operation goes to the base class and then to the model, and the destructor compares the two in full. A test then changes only the line that declares `ini`, and its own expectations stand as they are.

Comparing in a destructor is slightly unusual, but the derived destructor runs before the base one, so the content is still whole. I only need non-fatal expectations in the destructor itself, and the one fatal assertion sits in a helper that returns void, where it merely ends that section's comparison. The benefit is that a converted test cannot forget its final check.

The comparison covers more than the text. `ExpectSameContent` compares `Text()` and the list of section names, then goes through each section's lines. For each line it compares what `TIniSectionReader` gives, including the name length, and looks the name up through `ReadString` and `ValueExists`. It also compares `ReadSection`, `ReadSectionValues` and the reader's `Distinct()`. Repeated section names resolve to the first one on both sides, which is what the header promises.

Take the listing test, whose input is `[b]`, `x=1`, `plain`, `X=2`, `=3`, then `[a]`, `[B]` and `y=4`. The model holds three sections, and a search for `B` finds the one spelled `b`. Its line `X=2` has index 2, but the first entry matching `X` has index 0, so the section is not distinct. The line `plain` has no equals sign, so the expected name length is `npos` and its listed name is empty. Under the present declaration nothing derives these facts from the input, whereas with the checked class they are compared when `ini` goes out of scope.

The erasing test shows the editing side. Its input has `dup`, `other`, `DUP` and `Dup` in that order, and `EraseSection("Dup")` removes the first of them in the model. A search for `dup` then finds `DUP`, whose `k` is `second`. After the whole sequence the destructor compares every remaining section, besides the results that the test states itself.

The new test, `RandomEditsGiveWhatTheRulesGive`, runs 30 seeds of 500 steps. Most steps write an entry, and the others look up a value, erase a section, replace the content or clear it. The names come from small pools with variants that differ only in letter case, including `Straße` beside `STRASSE`, and with the empty name, so collisions are frequent. One value in four can be up to 399 characters long, which leaves replaced text behind and probably brings compaction into play; the exact threshold belongs to the implementation and the test does not depend on it.

How often to compare matters. A full comparison looks up entries in every section, which would index them all at every step and hide the very states I want to reach. Each step therefore compares only the text, which does not look up a section by name, and the full comparison runs every 50 steps. The look-up steps touch a single name, present or missing, so sections become indexed at irregular moments.

A random test has to be repeatable. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard distributions may differ between libraries. Random values that feed one operation are drawn in separate statements, since C++ does not fix the order in which arguments are evaluated. The trace names the seed and the step, and the test stops at the first failing step. The generated names and values avoid line breaks, and the names contain no equals sign, so at the end of each seed the written text must also read back to the same content.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,193 @@
     }
     return lines;
 }
+
+// The rules of platform/IniFiles.h followed the plainest way: a list of sections, each a list of
+// lines, every look-up a search from the start. TMemIniFile must give the same, whatever it has
+// indexed, moved or compacted.
+class TIniModel {
+public:
+    struct TSection {
+        String Name;
+        std::vector<String> Lines;
+    };
+
+    explicit TIniModel(std::string_view bytes = {}) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            bytes.remove_prefix(3);
+        }
+        String line;
+        for (char c : bytes.substr(0, bytes.find('\0'))) {
+            if (c == '\r' || c == '\n') { // CR LF gives an empty line more, which is dropped
+                AddLine(line);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        AddLine(line);
+    }
+
+    const std::vector<TSection>& Sections() const { return FSections; }
+    // The first section of that name, or null.
+    const TSection* Find(std::string_view name) const {
+        const size_t s = IndexOf(name);
+        return s == String::npos ? nullptr : &FSections[s];
+    }
+    // The first line of the section that is an entry `ident`; npos when none.
+    static size_t EntryOf(const TSection& section, std::string_view ident) {
+        for (size_t i = 0; i < section.Lines.size(); ++i) {
+            const std::string_view line = section.Lines[i];
+            const size_t equals = line.find('=');
+            if (equals != String::npos && AnsiSameText(line.substr(0, equals), ident)) {
+                return i;
+            }
+        }
+        return String::npos;
+    }
+    std::optional<String> Value(std::string_view section, std::string_view ident) const {
+        const TSection* found = Find(section);
+        const size_t i = found != nullptr ? EntryOf(*found, ident) : String::npos;
+        if (i == String::npos) {
+            return std::nullopt;
+        }
+        return found->Lines[i].substr(found->Lines[i].find('=') + 1);
+    }
+    String Text() const {
+        String text;
+        for (const TSection& section : FSections) {
+            text += "[" + section.Name + "]\r\n";
+            for (const String& line : section.Lines) {
+                text += line + "\r\n";
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    void WriteString(const String& section, const String& ident, const String& value) {
+        if (IndexOf(section) == String::npos) {
+            FSections.push_back(TSection{section, {}});
+        }
+        TSection& found = FSections[IndexOf(section)];
+        const size_t i = EntryOf(found, ident);
+        if (i == String::npos) {
+            found.Lines.push_back(ident + "=" + value);
+        } else {
+            found.Lines[i] = ident + "=" + value;
+        }
+    }
+    void EraseSection(std::string_view section) {
+        const size_t s = IndexOf(section);
+        if (s != String::npos) {
+            FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(s));
+        }
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        if (line.empty() || line.front() == ';') {
+            return;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            FSections.push_back(TSection{String(line.substr(1, line.size() - 2)), {}});
+        } else if (!FSections.empty()) {
+            FSections.back().Lines.emplace_back(line);
+        }
+    }
+    size_t IndexOf(std::string_view name) const {
+        for (size_t s = 0; s < FSections.size(); ++s) {
+            if (AnsiSameText(FSections[s].Name, name)) {
+                return s;
+            }
+        }
+        return String::npos;
+    }
+
+    std::vector<TSection> FSections;
+};
+
+void ExpectSameValue(const TMemIniFile& ini, const TIniModel& model, const String& section,
+                     const String& ident) {
+    SCOPED_TRACE("entry " + section + " / " + ident);
+    const std::optional<String> value = model.Value(section, ident);
+    EXPECT_EQ(ini.ReadString(section, ident, "<default>"), value.value_or("<default>"));
+    EXPECT_EQ(ini.ValueExists(section, ident), value.has_value());
+}
+
+// Compares the first section `name`, which the model has, in every way the file gives it.
+void ExpectSameSection(const TMemIniFile& ini, const TIniModel& model, const String& name) {
+    SCOPED_TRACE("section [" + name + "]");
+    const TIniModel::TSection& section = *model.Find(name);
+    EXPECT_TRUE(ini.SectionExists(name));
+    TIniSectionReader reader(ini, name);
+    EXPECT_EQ(reader.Remaining(), section.Lines.size());
+    std::vector<String> names;
+    bool distinct = true;
+    for (size_t i = 0; i < section.Lines.size(); ++i) {
+        const String& line = section.Lines[i];
+        const size_t equals = line.find('=');
+        const String ident = line.substr(0, equals);
+        std::string_view text;
+        size_t nameLength = 0;
+        ASSERT_TRUE(reader.Next(text, nameLength));
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(nameLength, equals);
+        names.push_back(equals == String::npos ? String() : ident);
+        distinct = distinct && TIniModel::EntryOf(section, ident) == i;
+        ExpectSameValue(ini, model, name, ident);
+    }
+    EXPECT_EQ(reader.Distinct(), distinct);
+    TStringList list;
+    ini.ReadSection(name, &list);
+    EXPECT_EQ(Lines(list), names);
+    ini.ReadSectionValues(name, &list);
+    EXPECT_EQ(Lines(list), section.Lines);
+}
+
+void ExpectSameContent(const TMemIniFile& ini, const TIniModel& model) {
+    EXPECT_EQ(ini.Text(), model.Text());
+    std::vector<String> names;
+    for (const TIniModel::TSection& section : model.Sections()) {
+        names.push_back(section.Name);
+    }
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(Lines(list), names);
+    for (const String& name : names) {
+        ExpectSameSection(ini, model, name);
+    }
+}
+
+// A file in memory only, whose changes a model follows; the two are compared when it goes.
+class TCheckedIniFile : public TMemIniFile {
+public:
+    TCheckedIniFile() : TMemIniFile("") {}
+    ~TCheckedIniFile() override { ExpectSameContent(*this, FModel); }
+
+    const TIniModel& Model() const { return FModel; }
+
+    void WriteString(const String& section, const String& ident, const String& value) override {
+        TMemIniFile::WriteString(section, ident, value);
+        FModel.WriteString(section, ident, value);
+    }
+    void EraseSection(const String& section) override {
+        TMemIniFile::EraseSection(section);
+        FModel.EraseSection(section);
+    }
+    // These two hide the inherited ones: call them on a TCheckedIniFile.
+    void SetText(std::string_view bytes) {
+        TMemIniFile::SetText(bytes);
+        FModel = TIniModel(bytes);
+    }
+    void Clear() {
+        TMemIniFile::Clear();
+        FModel = TIniModel();
+    }
+
+private:
+    TIniModel FModel;
+};
 
 // Each test gets a folder of its own, so that tests may run in parallel.
 class IniFileTest : public ::testing::Test {
@@ -135,6 +324,7 @@
         SCOPED_TRACE(c.Input);
         String path = CopyOfData(c.Input);
         TMemIniFile ini(path);
+        ExpectSameContent(ini, TIniModel(ReadBytes(path)));
         ini.UpdateFile();
         EXPECT_EQ(ReadBytes(path), ReadBytes(kData / c.Expected));
         // What was written reads back to the same text.
@@ -171,7 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemIniFile ini("");
+        TCheckedIniFile ini; // holds the model, too, to the expected text
         ini.SetText(c.Input);
         EXPECT_EQ(ini.Text(), c.Expected);
     }
@@ -293,7 +483,7 @@
 }
 
 TEST(IniFileLookUp, SectionListsKeepOrderAndLinesWithoutEquals) {
-    TMemIniFile ini("");
+    TCheckedIniFile ini;
     ini.SetText("[b]\r\nx=1\r\nplain\r\nX=2\r\n=3\r\n[a]\r\n[B]\r\ny=4\r\n");
     TStringList list;
     list.Add("stale");
@@ -320,7 +510,7 @@
 // --- Editing -------------------------------------------------------------------------------------
 
 TEST(IniFileEdit, ReplacesInPlaceAndAppendsNewEntriesAndSections) {
-    TMemIniFile ini("");
+    TCheckedIniFile ini;
     ini.SetText(
         "[FMMAIN]\r\nLATITLE.CAPTION=\"x\"\r\nplain line\r\nlaTitle.Caption=\"second\"\r\n"
         "laButton.Caption=Button\r\n[fmMain]\r\nlaTitle.Caption=\"in the second section\"\r\n");
@@ -351,7 +541,7 @@
 }
 
 TEST(IniFileEdit, ANameHoldingEqualsIsFoundAsTheFileWouldReadIt) {
-    TMemIniFile ini("");
+    TCheckedIniFile ini;
     ini.WriteString("s", "a=b", "c");
     // Written as "a=b=c": its name is "a", and so it reads back from a file.
     EXPECT_EQ(ini.ReadString("s", "a", ""), "b=c");
@@ -361,7 +551,7 @@
 }
 
 TEST(IniFileEdit, ErasingFindsTheFirstSectionThenTheNext) {
-    TMemIniFile ini("");
+    TCheckedIniFile ini;
     ini.SetText("[dup]\r\nk=first\r\n[other]\r\nk=o\r\n[DUP]\r\nk=second\r\n[Dup]\r\nk=third\r\n");
 
     ini.EraseSection("Dup");
@@ -383,7 +573,7 @@
 }
 
 TEST(IniFileEdit, SetTextAndClearForgetTheOldContent) {
-    TMemIniFile ini("");
+    TCheckedIniFile ini;
     ini.SetText("[a]\r\nk=1\r\n");
     ini.SetText("[b]\r\nk=2\r\n");
     EXPECT_FALSE(ini.SectionExists("a"));
@@ -396,7 +586,7 @@
 // Replaced texts and erased sections are dropped from memory now and then; what remains must read
 // and write exactly as before, repeated names and sections included.
 TEST(IniFileEdit, LongRunsOfRewritesAndErasuresKeepTheContent) {
-    TMemIniFile ini("");
+    TCheckedIniFile ini;
     ini.SetText("[dup]\r\nk=first\r\nK=repeat\r\nno equals\r\n[keep]\r\nx=1\r\n[DUP]\r\nk=second\r\n");
     for (int i = 0; i < 5000; ++i) {
         ini.WriteString("keep", "x", Format("value %d", i));
@@ -415,6 +605,85 @@
                           "[DUP]\r\nk=second\r\n\r\n");
     ini.EraseSection("dup");
     EXPECT_EQ(ini.ReadString("Dup", "K", ""), "second");
+}
+
+// Random names, values and file texts, the same for a seed everywhere: no standard distribution
+// is used, and no two draws stand in one expression whose order the language leaves open.
+class TRandomIni {
+public:
+    explicit TRandomIni(unsigned seed) : FRandom(seed) {}
+
+    size_t Below(size_t count) { return static_cast<size_t>(FRandom() % count); }
+    // Few names, many of them alike but for letter case, so that they meet often.
+    String Section() {
+        return OneOf({"main", "MAIN", "Main", "other", "Straße", "STRASSE", "", " main "});
+    }
+    String Ident() {
+        return OneOf({"k", "K", "Caption", "CAPTION", "Über", "üBER", "", " k ", "la.Hint"});
+    }
+    String Value() {
+        const size_t length = Below(4) == 0 ? Below(400) : Below(12);
+        return String(length, static_cast<char>('a' + Below(26)));
+    }
+    String Text() {
+        String text;
+        for (size_t lines = Below(40); lines > 0; --lines) {
+            const size_t kind = Below(8);
+            if (kind == 0) {
+                text += "[" + Section() + "]";
+            } else if (kind == 1) {
+                text += OneOf({"; comment", "", "no equals", "[", "k]"});
+            } else {
+                text += Ident() + "=";
+                text += Value();
+            }
+            text += OneOf({"\r\n", "\n", "\r"});
+        }
+        return text;
+    }
+
+private:
+    String OneOf(std::initializer_list<const char*> from) {
+        return *(from.begin() + Below(from.size()));
+    }
+
+    std::mt19937 FRandom;
+};
+
+// Each step compares the text only, which indexes no section; everything is compared now and
+// then, so that changes also meet sections not looked up yet.
+TEST(IniFileEdit, RandomEditsGiveWhatTheRulesGive) {
+    for (int seed = 1; seed <= 30; ++seed) {
+        TRandomIni random(static_cast<unsigned>(seed));
+        TCheckedIniFile ini;
+        ini.SetText(random.Text());
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(Format("seed %d, step %d", seed, step));
+            const String section = random.Section();
+            const String ident = random.Ident();
+            const size_t choice = random.Below(100);
+            if (choice < 70) {
+                ini.WriteString(section, ident, random.Value());
+            } else if (choice < 90) {
+                ExpectSameValue(ini, ini.Model(), section, ident);
+            } else if (choice < 97) {
+                ini.EraseSection(section);
+            } else if (choice < 99) {
+                ini.SetText(random.Text());
+            } else {
+                ini.Clear();
+            }
+            EXPECT_EQ(ini.Text(), ini.Model().Text());
+            if (step % 50 == 49) {
+                ExpectSameContent(ini, ini.Model());
+            }
+            if (HasFailure()) {
+                return; // the steps after the first wrong one tell nothing new
+            }
+        }
+        // None of these names and values is lost by a write and a read.
+        ExpectSameContent(ini, TIniModel(ini.Text()));
+    }
 }
 
 // --- Update brackets of the lists filled -----------------------------------------------------------
